The code that queues a chatter station's next timed text exists twice, once for the first run and once for every renewal, so a change to the timing could reach only one. Keep that rule in a single place, with the same timing and texts as today.

ArmStation starts the chatter timer and ChatterTick renews it, and both do so with the same Schedule statement: sim.now plus st.cfg.periodUs, with a lambda that captures the station index and calls ChatterTick. The reason for capturing an index and not a reference is written only at the renewal, although it applies equally to the first run. If someone later adjusts how the due time is computed and misses one copy, the first interval differs from the later ones.

I want one function, ScheduleChatter, that owns the whole cycle. Its timer runs ChatterTick and then calls ScheduleChatter again, while ArmStation calls it once. A helper that only wraps the Schedule statement and is still called from ChatterTick would also remove the duplicate, but the two functions would then refer to each other and need a forward declaration. Letting the timer renew itself avoids that, and ChatterTick is left with only the work of a single tick.

The order of events has to stay as it is. Today the beacon or text goes out first and the next timer is queued afterwards; the new lambda keeps that sequence, and the period is still read after the tick has acted. ArmStation must still replace a period of zero or less before it schedules, because the helper reads cfg.periodUs from the station. The lambda now uses its captured index after ChatterTick returns, so the engine has to keep the callable alive while it runs, which it probably does but is worth checking. The comment at the top that credits ChatterTick with the renewal has to name ScheduleChatter instead.

Take a chatter station armed at time 0 with periodUs 0. The present lines set the period to 30'000'000, tick at 30'000'000 and renew for 60'000'000; the new lines give the same two times. A test should pin down those two times, and also that arming the station twice still yields one tick per period.

@@ -2,7 +2,7 @@
  * Decides what the simulated stations say and when they say it. On a packet link, StationLinked
  * and StationHeard take the text from StationGreeting and StationAnswer and pass it to
  * StationSendText. Those two text functions only return strings and touch no link. Chatter
- * stations also act on a timer, which ArmStation starts and ChatterTick renews on each run.
+ * stations also act on a timer, which ArmStation starts and ScheduleChatter renews on each run.
  */
 #include "tools/tncsim/stations.h"
 
@@ -43,9 +43,16 @@
   } else if (st.hfTnc < 0) {
     StationBeacon(sim, station, ChatterText(st));
   }
-  // The timer keeps the station's index, not a reference, because growth of the vector would leave
-  // a reference dangling.
-  Schedule(sim, sim.now + st.cfg.periodUs, [station](Sim& s) { ChatterTick(s, station); });
+}
+
+// Runs ChatterTick one period from now and then again after every further period. The timer keeps
+// the station's index, not a reference, because growth of the vector would leave a reference
+// dangling.
+void ScheduleChatter(Sim& sim, int station) {
+  Schedule(sim, sim.now + sim.stations[station].cfg.periodUs, [station](Sim& s) {
+    ChatterTick(s, station);
+    ScheduleChatter(s, station);
+  });
 }
 
 // Matches the first word in upper case, so "r 2" reads message 2. Sets `hangUp` only for B and
@@ -87,7 +94,7 @@
   if (st.cfg.kind != StationKind::Chatter || st.timerArmed) return;
   st.timerArmed = true;
   if (st.cfg.periodUs <= 0) st.cfg.periodUs = 30'000'000;
-  Schedule(sim, sim.now + st.cfg.periodUs, [station](Sim& s) { ChatterTick(s, station); });
+  ScheduleChatter(sim, station);
 }
 
 std::string StationGreeting(const Station& st) {
